The read cache tests on a live connection prove too little about the answers the connection keeps. They count the statements sent and look at one field. The repeated movement header read looks at no value at all, so a stale kept row could pass.

In the test of re-read tables, every read made by the shared read helper or the header loop should count as either sent or kept. Each kept answer should be compared with the database.

Also cover reads kept across an update of another article or an unnamed column, and stock reads while a write is held back.

The test of re-read tables measures a read in its `read` lambda, which returns two things: the value of `Giacenza` and how far `statement_count()` moved. A difference of 0 is taken as proof that the connection answers from what it kept. That proves that nothing is sent, but it says little about the answer. The texts it is used with are "Select * ..." reads, so any other column of the kept row could be wrong and the returned pair would be the same.

The loop over `header` is weaker still. It opens the recordset, drops it, and compares only the statement count with 1, 0 and 0. Whatever the second and third reads return, the loop passes as long as they are not sent. For a cache whose danger is a stale answer, that is the wrong half to leave unchecked.

The connection already offers what is needed. `set_kept_read_check` takes a function that is called for every read answered from what the connection kept, after the same text is read again from the database. The function gets the text and a flag that tells whether both answers agree. The second read is documented as uncounted and past the statement hook, so the existing expectations on `statement_count()` should hold unchanged with the check in place.

I want one small class in the test file to own that registration. `KeptReads` installs the check in its constructor, counts the calls, and fails the running test with the SQL text when `same` is false. Its destructor takes the check off again, because the function captures `this` and the connection outlives the object: `dbs` is declared first in each test and is therefore destroyed last. Copying is deleted for the same reason.

I could compare rows by hand in each test instead, by opening the text a second time on another connection. That does not work inside an open transaction or a snapshot, where a second connection sees a different state. The connection's own check reads through the same transaction, so it compares with the state the kept answer is supposed to represent. It also compares in one place, so the tests need no list of columns.

A check that is never called would pass silently, so the count matters as much as the flag. In the lambda I require that the statements sent plus the kept reads reported make exactly 1. In the header loop I expect `1 - sent` kept reads per round. Take the second round: today `sent` is 0, the statement count does not move, and the round passes without a look at the answer. With the new lines the same round also needs one reported kept read, and that read must agree with the database. In the first round `sent` is 1 and no kept read may be reported.

The other gap is the finer forgetting. The cache header says that an UPDATE leaves standing the answers that name none of the columns it sets, and those about other rows. That rule is where an error would yield a stale answer, so it deserves a test on a real database where the kept answer is compared. I use two articles, with stock 2 and 5, and two narrow reads of article 1: one selects `Giacenza`, the other selects `idArticolo`. Both are first read inside a transaction, which gives 2 and 1 with no kept read.

Setting article 2 to 6 must leave both reads kept, so each returns its old value with one kept read reported. Setting article 1 to 3 must forget the stock read, which then gives 3 with no kept read, while the `idArticolo` read still comes from memory. If the stock read were wrongly kept at that point, the value, the count and the `same` flag would each show it. Here the lambda returns the kept count rather than the statements sent, because whether a read is kept is the subject of this test.

The same test goes on with a snapshot whose writes are held back. The update to 4 reports one affected record and `deferred_writes()` becomes 1, but the database still holds 3, so the stock read must still give 3. I compare only the value there, because whether the cache drops an answer when a write is merely held back is a choice the test has no reason to fix. If the answer is kept, the check still compares it. After the snapshot ends and `RunDeferredWrites` sends the update, the read gives 4 and is not a kept one.

The existing expected pairs stay as they are, and only the comment above the first test needs a sentence about the comparison. I leave prefetched answers out: the cache documents them as worked out by the caller from a wider read, so whether they match the database is the caller's responsibility and a different question. The one point that rests on code I have not checked is that the check's second read is really uncounted, but the header states it plainly. If it were counted, the sums in the lambda and the loop would fail at once.

@@ -21,6 +21,26 @@
   for (const Value& v : p.params) out += v.DebugString() + "|";
   return out;
 }
+
+// Counts the reads a connection answers from what it kept. Each is read again from the
+// database, past the statement count, and fails the test when the two answers differ.
+class KeptReads {
+ public:
+  explicit KeptReads(Connection& c) : c_(c) {
+    c_.set_kept_read_check([this](const std::string& sql, bool same) {
+      ++count_;
+      EXPECT_TRUE(same) << sql;
+    });
+  }
+  ~KeptReads() { c_.set_kept_read_check(nullptr); }
+  KeptReads(const KeptReads&) = delete;
+  KeptReads& operator=(const KeptReads&) = delete;
+  uint64_t count() const { return count_; }
+
+ private:
+  Connection& c_;
+  uint64_t count_ = 0;
+};
 
 TEST(LiteralParameters, OnlyValuesWhoseMeaningABoundValueKeeps) {
   struct Case {
@@ -256,7 +276,7 @@
 
 // Articles, barcodes, movement headers and discount reasons read inside a transaction (or a
 // snapshot) are read once between two writes of the connection, never across a write, a
-// rollback or the end of the transaction.
+// rollback or the end of the transaction. Every kept answer is compared with the database.
 TEST(QueryCache, KeepsReReadTablesOnlyBetweenTheWritesOfItsOwnTransaction) {
   testing_support::TempDatabases dbs;
   db::Connection& c = *dbs.back;
@@ -264,10 +284,13 @@
   c.Execute("insert into tabArticoli (idArticolo, Giacenza) values (1, 2)");
   c.Execute("insert into tabBarcode (Barcode, idArticolo, Giacenza) values ('80', 1, 2)");
   c.Execute("insert into tabGiacenze (IdGiacenza, idMagazzino, Barcode, idArticolo, Giacenza) values (1, 1, '80', 1, 7)");
+  KeptReads kept(c);
   auto read = [&](const std::string& sql) {
-    uint64_t before = c.statement_count();
+    uint64_t before = c.statement_count(), kept_before = kept.count();
     Value v = c.OpenRecordset(sql, kStatic, kPessimistic)->Field("Giacenza");
-    return std::make_pair(CDbl(v), c.statement_count() - before);
+    uint64_t sent = c.statement_count() - before;
+    EXPECT_EQ(sent + (kept.count() - kept_before), 1u) << sql;  // either sent or kept
+    return std::make_pair(CDbl(v), sent);
   };
   const std::string article = "Select * from tabArticoli where idArticolo=1";
   const std::string barcode = "Select * from tabBarcode where Barcode='80'";
@@ -294,8 +317,10 @@
   const std::string header = "Select idTestataRiferimento as IdRif from tabTestateMagazzino where idTestata=6";
   for (uint64_t sent : {1, 0, 0}) {
     uint64_t before = c.statement_count();
+    uint64_t kept_before = kept.count();
     c.OpenRecordset(header, kStatic, kPessimistic);
     EXPECT_EQ(c.statement_count() - before, sent);
+    EXPECT_EQ(kept.count() - kept_before, 1 - sent);
   }
   c.CommitTransaction();
 
@@ -312,6 +337,46 @@
   EXPECT_EQ(read(article), std::make_pair(9.0, uint64_t{0}));  // what the snapshot shows
   c.EndSnapshot();
   EXPECT_EQ(read(article), std::make_pair(10.0, uint64_t{1}));
+}
+
+// A read that stays kept after a write of the connection still agrees with the database.
+TEST(QueryCache, AReadKeptAcrossAWriteAgreesWithTheDatabase) {
+  testing_support::TempDatabases dbs;
+  db::Connection& c = *dbs.back;
+  c.set_read_cache(ReadCache::kInTransaction);
+  c.Execute("insert into tabArticoli (idArticolo, Giacenza) values (1, 2)");
+  c.Execute("insert into tabArticoli (idArticolo, Giacenza) values (2, 5)");
+  KeptReads kept(c);
+  auto read = [&](const std::string& sql) {  // the value, and how many kept reads gave it
+    uint64_t before = kept.count();
+    double v = CDbl(c.OpenRecordset(sql)->Field(0));
+    return std::make_pair(v, kept.count() - before);
+  };
+  const std::string stock = "Select Giacenza from tabArticoli where idArticolo=1";
+  const std::string id = "Select idArticolo from tabArticoli where idArticolo=1";
+
+  c.BeginTransaction();
+  EXPECT_EQ(read(stock), std::make_pair(2.0, uint64_t{0}));
+  EXPECT_EQ(read(id), std::make_pair(1.0, uint64_t{0}));
+  c.Execute("Update tabArticoli set Giacenza=6 where idArticolo=2");  // another row
+  EXPECT_EQ(read(stock), std::make_pair(2.0, uint64_t{1}));
+  EXPECT_EQ(read(id), std::make_pair(1.0, uint64_t{1}));
+  c.Execute("Update tabArticoli set Giacenza=3 where idArticolo=1");  // a column only one read names
+  EXPECT_EQ(read(stock), std::make_pair(3.0, uint64_t{0}));
+  EXPECT_EQ(read(id), std::make_pair(1.0, uint64_t{1}));
+  c.CommitTransaction();
+
+  // A write held back is not in the database yet: the snapshot's reads do not show it.
+  c.BeginSnapshot();
+  c.set_defer_writes(true);
+  EXPECT_EQ(read(stock).first, 3.0);
+  EXPECT_EQ(c.Execute("Update tabArticoli set Giacenza=4 where idArticolo=1"), 1);
+  EXPECT_EQ(c.deferred_writes(), 1u);
+  EXPECT_EQ(read(stock).first, 3.0);
+  c.EndSnapshot();
+  c.set_defer_writes(false);
+  c.RunDeferredWrites();
+  EXPECT_EQ(read(stock), std::make_pair(4.0, uint64_t{0}));
 }
 
 // An answer worked out from a wider read stands for one read of its text, only while the
